The file field starts out holding the echo's directory, but someone who clears it and types only a file name, such as NEW.ZIP, is told that the file is not found unless it lies in the current directory. The echo's directory is the likeliest other place, so a name typed without a drive or directory should be looked for there too when the current directory has no match. Down on such a name should open the browser where the name was found. The current directory keeps first claim, and a refused name stays in the field as typed.

When an area is accepted, the form sets Form.FilePath to Form.EchoPath plus a backslash, so the file field opens on the echo's directory. That is a good default as long as the user only appends a name to it. The field is plain text, though, and a user who clears it and types just NEW.ZIP has dropped the directory without necessarily meaning to look elsewhere.

FileFound passes Form.FilePath to SearchFirst exactly as it stands. A name without a directory is therefore searched for in the current directory and nowhere else. If the search fails, RefuseFile shows the not-found notice, even when the file sits in the directory the form itself suggested a moment earlier. The form still holds that directory in Form.EchoPath, so it has what it needs to do better.

Take Form.EchoPath as C:\FIDO\FILES, with NEW.ZIP present there and absent from the current directory. If the user types new.zip, the present code calls SearchFirst with new.zip, gets a nonzero result and shows FILE "NEW.ZIP" with NOT FOUND! below it. With the change, the first search fails in the same way, a second one tries C:\FIDO\FILES\new.zip and matches, and that longer path goes on to the existing check. If the check accepts it, the field receives the full DOS path from file.dosPath, just as it does for a path typed in full.

The order of the two searches matters. I keep the current directory first, because a bare name that matches there today must go on meaning the same file. If NEW.ZIP exists in both places, the first search succeeds and the echo's directory is never consulted. Searching the echo's directory first would silently select a different file for input that works now, which is worse than the gap I am closing.

I count a name as bare when it is not empty and contains no backslash, no slash and no colon. A path such as C:\TEMP\NEW.ZIP or SUB\NEW.ZIP says where to look, so it gets the single search it gets now. An empty field is excluded as well, since joining it to the echo's directory would only produce a directory with a trailing backslash. I considered treating every relative path this way, but a typed subdirectory is already a statement about location, and second-guessing it could surprise people.

Wildcards need no special treatment. A bare pattern such as *.ZIP is searched for in the current directory and, if nothing matches there, in the echo's directory. Whether a pattern is acceptable is still decided by CheckHostFilePath or CheckFilePath, depending on ReaderOfBatch. The first of those takes no patterns, so a pattern found in the echo's directory is refused for a batch file that the host's shell runs, as it would be with its directory typed out.

Two existing guards have to cover both searches. Text with a control character must never reach SearchFirst, so I test for it once, before either attempt. ErrTooManyOpenFiles must still stop the program instead of passing for a missing file, so both searches go through one small helper, FileMatches, that makes that check. The helper takes the Site from its caller, because the location reported with a runtime error is meant to tell the failing call sites apart, and the two searches are two call sites.

The refusal notice needs some care. RefuseFile gets its first line from FileNoticeLine, which reads Form.FilePath directly, and that is fine while the path searched for and the text in the field are the same thing. Now they can differ, because the file might be found in the echo's directory and then refused for its name. The notice should name the file that was actually refused, so both functions take the path as a parameter. If neither directory has a match, the path is still the typed one and the notice reads as it does today.

The field itself should not change on a refusal of that kind. If FileFound wrote the joined path into Form.FilePath before the check, a user who typed eight characters would come back to a long path to erase. I therefore work on a local copy and assign Form.FilePath only from file.dosPath, once the check has passed. The final search on the accepted path stays as it is, and its refusal names Form.FilePath, which by then is the full DOS path.

Down in the file field has the same blind spot. BrowseFromFileField cuts the field back with DirectoryPart, and for a bare name nothing is left: the directory is the empty string, ChangeDir does nothing with it, and BrowseFiles is given an empty path. For new.zip from the example, the browser ought to be given C:\FIDO\FILES, because that is where Enter would find the file. Leaving Down alone would make the two keys disagree about the same text.

So for a bare name I run the same lookup before the cut. If only the echo's directory has a match, the field briefly holds the joined path and DirectoryPart reduces it to C:\FIDO\FILES. If the current directory has the match, or neither does, the text is unchanged and Down goes on exactly as before. The lookup is limited to bare names here because a path with a directory gains nothing from it, and an extra search would only be one more thing that could fail.

An alternative would be to change the current directory to the echo's directory as soon as the area is accepted, so that a bare name resolves there by itself. I reject it because names in the current directory would stop being found, and because Shell.StartDir is read from the current directory on Down and is what the form changes back to. Moving the process to save one string join would affect far more than this field.

The join of directory and name belongs in one function, InEchoDir, which AcceptArea can use too, with an empty name. The value it sets is the same Form.EchoPath plus a backslash as now. That way the path the field opens with and the path the second search uses cannot drift apart.

Tests should pin down a bare name that exists only in the echo's directory, with the full DOS path in Form.FilePath afterwards, and a name present in both places, where the current directory's file must win. A name in neither should give the familiar notice and leave the field as typed. A path with a directory that does not hold the file should still be refused even if the echo's directory has a file of that name. For Down, a bare name found only in the echo's directory should open the browser there. The existing form tests probably type or extend full paths, which take the same route as before, but that is worth confirming.

@@ -91,6 +91,13 @@
     }
 }
 
+// The path of a name in the echo's directory; of an empty name, the
+// directory with its closing backslash.
+ShortText InEchoDir(const ShortText& name)
+{
+    return Form.EchoPath + "\\" + name;
+}
+
 void AcceptArea(const CheckedPath& echoDir)
 {
     Form.EchoPath = echoDir.dosPath;
@@ -101,7 +108,41 @@
     PlayCue(Cue::EchoAccepted);
     TextAttr = DoneBodyAttr;
     WriteAt(2, 3, UpperCase(Form.EchoName));
-    Form.FilePath = Form.EchoPath + "\\";
+    Form.FilePath = InEchoDir("");
+}
+
+// A name, or a pattern, typed without a drive or a directory.
+bool IsBareName(const ShortText& path)
+{
+    return !path.Empty() && Pos('\\', path) == 0 && Pos('/', path) == 0 && Pos(':', path) == 0;
+}
+
+// Whether a file matches the path; Form.FileInfo then holds its entry.
+bool FileMatches(const ShortText& path, const Site& loc)
+{
+    const int found = SearchFirst(path, AnyFileAttrs, Form.FileInfo);
+    if (found == ErrTooManyOpenFiles)
+        StopOnIoError(found, loc);
+    return found == 0;
+}
+
+// Looks for the path as typed and, when it is a bare name that matches
+// nothing in the current directory, for that name in the echo's directory.
+// The path comes back as the one that matched; on false it stays as typed.
+bool LocateFile(ShortText& path)
+{
+    // A control character stands in no DOS path, and no batch line may carry one raw.
+    if (HoldsControlChar(path))
+        return false;
+    if (FileMatches(path, Site::current()))
+        return true;
+    if (!IsBareName(path))
+        return false;
+    const ShortText echoFile = InEchoDir(path);
+    if (!FileMatches(echoFile, Site::current()))
+        return false;
+    path = echoFile;
+    return true;
 }
 
 // The file field cut back to its directory, without the closing backslash.
@@ -113,10 +154,13 @@
     return path;
 }
 
-// Down in the file field: the typed directory is tested, then browsed.
+// Down in the file field: the typed directory is tested, then browsed; for
+// a bare name that only the echo's directory holds, it is that directory.
 void BrowseFromFileField()
 {
     Shell.StartDir = GetCurrentDir();
+    if (IsBareName(Form.FilePath))
+        LocateFile(Form.FilePath);
     Form.FilePath = DirectoryPart(Form.FilePath);
     ChangeDir(Form.FilePath, IoMode::Unchecked);
     if (TakeIoError() != 0) {
@@ -128,45 +172,45 @@
     BrowseFiles(Form.FilePath);
 }
 
-ShortText FileNoticeLine()
-{
-    return "FILE \"" + UpperCase(Form.FilePath) + "\"";
-}
-
-void RefuseFile(NameFault fault)
+ShortText FileNoticeLine(const ShortText& path)
+{
+    return "FILE \"" + UpperCase(path) + "\"";
+}
+
+// The notice names the path that was refused, which for a bare name found in
+// the echo's directory is longer than what the field holds.
+void RefuseFile(const ShortText& path, NameFault fault)
 {
     if (fault == NameFault::NotFound) {
-        ShowNotice(FileNoticeLine(), "NOT FOUND!", 35);
+        ShowNotice(FileNoticeLine(path), "NOT FOUND!", 35);
         return;
     }
     const ShortText why = NameFaultText(fault);
-    ShowNotice(FileNoticeLine(), why, CentredCol(39, why));
-}
-
-// A file is taken when an entry matches its path and the DOS environment
-// that runs the batch file reaches that very entry by the same path. The
-// field then holds the file's full DOS path, which the batch lines name,
-// and the file lines show the entry it names.
+    ShowNotice(FileNoticeLine(path), why, CentredCol(39, why));
+}
+
+// A file is taken when an entry matches its path, a bare name also in the
+// echo's directory, and the DOS environment that runs the batch file
+// reaches that very entry by the same path. The field then holds the file's
+// full DOS path, which the batch lines name, and the file lines show the
+// entry it names; until then it stays as typed.
 bool FileFound()
 {
-    // A control character stands in no DOS path, and no batch line may carry one raw.
-    const int found = HoldsControlChar(Form.FilePath) ? ErrFileNotFound : SearchFirst(Form.FilePath, AnyFileAttrs, Form.FileInfo);
-    if (found == ErrTooManyOpenFiles)
-        StopOnIoError(found, Site::current());
-    if (found != 0) {
-        RefuseFile(NameFault::NotFound);
+    ShortText path = Form.FilePath;
+    if (!LocateFile(path)) {
+        RefuseFile(path, NameFault::NotFound);
         return false;
     }
     const CheckedPath file =
-        ReaderOfBatch() == PathReader::HostShell ? CheckHostFilePath(Form.FilePath) : CheckFilePath(Form.FilePath);
+        ReaderOfBatch() == PathReader::HostShell ? CheckHostFilePath(path) : CheckFilePath(path);
     if (file.fault != NameFault::None) {
-        RefuseFile(file.fault);
+        RefuseFile(path, file.fault);
         return false;
     }
     Form.FilePath = file.dosPath;
     Form.HostFile = file.hostPath;
     if (SearchFirst(Form.FilePath, AnyFileAttrs, Form.FileInfo) != 0) {
-        RefuseFile(NameFault::NotFound);
+        RefuseFile(Form.FilePath, NameFault::NotFound);
         return false;
     }
     return true;
